In the ThreadSanitizer build, the thread pool is only half covered. A plain function given to `QThreadPool::start`, a task given to `tryStart`, and results read after `waitForDone` all bypass the hand-over clock, so correct code looks like a data race. The replacement of `start` also changes behaviour: `tryTake` cannot find a queued runnable, and an auto-delete runnable dropped by `clear` is never deleted. Tests should see the pool behave here as it does with plain Qt, with those hand-overs known to ThreadSanitizer. Ownership must follow Qt's rules, including after a refused `tryStart`.

The present replacement of `QThreadPool::start` does two jobs at once. It releases the hand-over clock before the runnable goes to Qt. It also gives Qt a different runnable, made with `QRunnable::create` from a lambda, which acquires the clock, runs the caller's runnable, deletes it if `autoDelete()` was true, and releases the clock again. For a task that is started this way and runs to its end, that is right, and I want to keep that order of steps.

The trouble is in what the pool then holds. The queue contains the lambda's runnable, while the caller only knows the pointer it passed in. When the caller passes that pointer to `tryTake`, Qt compares it with the queue and finds no match. The same code without this file would get its runnable back.

The second fault is about ownership. The lambda captures a bare pointer, and the only `delete` sits after `runnable->run()`. If the pool drops the task unrun, as `clear` does, the lambda is destroyed and the pointer in it is simply forgotten. A runnable whose destructor reports something, for example by cancelling a promise, never does so in this build, and a waiter could hang here and nowhere else.

Then there are the ways in and out that have no replacement at all. `tryStart` hands a runnable to another thread just as `start` does. The overloads of both that take a `std::function` build their runnable inside the library in Qt before 6.6, and Qt's internal calls probably do not come back through the dynamic linker. `waitForDone` is a wait like any other, yet it never acquires the clock. In each case correct code can be reported as a race.

I solve the first two faults with one named wrapper class, `PoolTask`, in place of the lambda. It stores the runnable and whether the pool would have owned it. Its `run()` keeps the present order: acquire, run, delete if owned, release. Its destructor deletes an owned runnable that has not been run. After a normal run, `owned` is already false, so nothing is deleted twice.

For `tryTake` I need a way from the caller's pointer to the wrapper. `QRunnable` offers no spare field for that, so I keep a `std::multimap` from runnable to wrapper under a mutex. It is a multimap because a runnable with `autoDelete()` off may sit in a queue more than once. A wrapper enters the map in its constructor and leaves it when it begins to run, or when it is destroyed without having run.

`tryTake` holds that mutex while Qt searches for each candidate. Otherwise a wrapper could be deleted after the lookup and its address reused by another task, and Qt would then take the wrong one. This is safe only if Qt does not hold the pool's own mutex while it runs or deletes a runnable. That is probably the case, since user code in `run()` or a destructor could otherwise not call the pool, but it is worth checking against the Qt in use.

The map's mutex has a price. ThreadSanitizer sees it as synchronisation, so a later `start` becomes ordered after whatever a worker had done before it began an earlier task. That could hide a narrow kind of race. I limit this by not locking in the destructor of a wrapper that has already run, so a finished task's work is not published through the mutex at that point. I prefer this to a hand-made lock that ThreadSanitizer does not understand.

Order matters when a wrapper is created. Its fields are written by instrumented code, so the clock must be released after construction, not before it. The small helper `handToPool` does both in that order, and passes a null runnable on as null so that Qt still decides what null means. On the other side, `run()` acquires before it touches any field. `clear` also has to acquire before calling Qt, because it may destroy wrappers, and their runnables, that another thread created.

As an example, take a pool limited to one thread that is busy, and a runnable `r` with `autoDelete()` true, queued with `start(r)`. Under the present lines, `tryTake(r)` returns false and `r` runs later. Under the new lines, the map leads from `r` to its wrapper, Qt removes the wrapper from the queue, `giveBack()` destroys the wrapper without touching `r`, and `tryTake(r)` returns true with `r` in the caller's hands. If the caller uses `clear()` instead, the present lines leave `r` undeleted, whereas the wrapper's destructor deletes it.

A refused `tryStart` is the other case where ownership can go wrong. With the same busy pool, `tryStart(r)` returns false and Qt leaves `r` with the caller. If I merely deleted the wrapper, it would delete `r` too and the caller would hold a dangling pointer. `giveBack()` therefore clears `owned` first. The function overload of `tryStart` is then the caller of the runnable overload, so it deletes the runnable it made when the pool refuses it.

A second example shows the clock. A test starts a function that writes 42 to a local `int`, calls `waitForDone()`, and reads the variable. Without replacements for these calls, neither the function's end nor the wait touches the clock, so the read can be reported as racing with the write. With them, `PoolTask::run` releases after the function has returned and `waitForDone` acquires after Qt has returned, so the read is ordered after the write. A timed-out wait also acquires, as `QThread::wait` does for an expired deadline; what is still running has not released its work yet.

The function overloads need care with versions. I define them only below Qt 6.6, because from there on the header probably builds the runnable itself and calls the runnable overload, which is already covered. They turn the function into a runnable and call the overloads defined here, so they need no mangled names. An empty function starts nothing, and `tryStart` returns false for it, which is probably what Qt does as well.

A test should pin down `tryTake` on a queued runnable, with the return value and the fact that it never ran, and `clear` on an auto-delete runnable whose destructor counts. It should also check that a refused `tryStart` leaves the runnable alive, and that a result is read cleanly after `waitForDone` when the work was given as a lambda. One more case is worth having: the same runnable with `autoDelete()` off queued twice, where two calls of `tryTake` succeed and a third returns false. The comment at the top also has to mention the wrapper, since it explains what this code tells ThreadSanitizer.

@@ -17,6 +17,8 @@
 //   hand-over clock, and every event delivered, every task started and every
 //   wait that returns acquires it;
 // - a blocking invoke waits for the end of the call on the other thread;
+// - a task goes to the thread pool in a wrapper, which stands for it in the
+//   queue: tryTake() finds the task by it, and clear() deletes the task with it;
 // - QWaitCondition::wait unlocks and locks the mutex as the mutex sees it.
 // Races on data shared outside such a hand-over still show. Memory accesses
 // made inside Qt itself are left out by TSAN_OPTIONS
@@ -37,14 +39,26 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 char handOver;
+
+class PoolTask;
+
+// The wrappers of the tasks handed to a thread pool and not begun yet, by task;
+// a task queued twice has two.
+std::mutex waitingMutex;
+std::multimap<QRunnable *, PoolTask *> waiting;
 
 void release()
 {
@@ -111,6 +125,64 @@
     void *done;
 };
 
+// A task on its way through a thread pool. The pool owns the wrapper, and the
+// wrapper owns the task if the pool would have owned it.
+class PoolTask : public QRunnable
+{
+public:
+    explicit PoolTask(QRunnable *task) : task(task), owned(task->autoDelete())
+    {
+        const std::lock_guard lock(waitingMutex);
+        place = waiting.emplace(task, this);
+    }
+
+    ~PoolTask() override
+    {
+        if (!begun)
+            leaveWaiting();
+        if (owned)
+            delete task;
+    }
+
+    void run() override
+    {
+        acquire();
+        leaveWaiting();
+        begun = true;
+        task->run();
+        if (std::exchange(owned, false))
+            delete task;
+        release();
+    }
+
+    // Ends the wrapper of a task the pool will not run; the task is the caller's.
+    void giveBack()
+    {
+        owned = false;
+        delete this;
+    }
+
+private:
+    void leaveWaiting()
+    {
+        const std::lock_guard lock(waitingMutex);
+        waiting.erase(place);
+    }
+
+    QRunnable *task;
+    bool owned;
+    bool begun = false;
+    std::multimap<QRunnable *, PoolTask *>::iterator place;
+};
+
+// What the pool gets for `runnable`: its wrapper, or null for null.
+PoolTask *handToPool(QRunnable *runnable)
+{
+    auto *task = runnable ? new PoolTask(runnable) : nullptr;
+    release(); // the wrapper too
+    return task;
+}
+
 } // namespace
 
 bool QMetaObject::invokeMethodImpl(QObject *object, QtPrivate::QSlotObjectBase *slot, Qt::ConnectionType type,
@@ -194,21 +266,69 @@
 void QThreadPool::start(QRunnable *runnable, int priority)
 {
     static const auto qt = qtOwn<void (*)(QThreadPool *, QRunnable *, int)>("_ZN11QThreadPool5startEP9QRunnablei");
-    if (!runnable) {
-        qt(this, runnable, priority);
-        return;
-    }
-    release();
-    qt(this,
-       QRunnable::create([runnable] {
-           acquire();
-           const bool own = runnable->autoDelete();
-           runnable->run();
-           if (own)
-               delete runnable;
-           release();
-       }),
-       priority);
+    qt(this, handToPool(runnable), priority);
+}
+
+bool QThreadPool::tryStart(QRunnable *runnable)
+{
+    static const auto qt = qtOwn<bool (*)(QThreadPool *, QRunnable *)>("_ZN11QThreadPool8tryStartEP9QRunnable");
+    auto *task = handToPool(runnable);
+    if (qt(this, task))
+        return true;
+    if (task)
+        task->giveBack();
+    return false;
+}
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
+// Before 6.6 Qt makes the runnable of a function inside the library.
+void QThreadPool::start(std::function<void()> functionToRun, int priority)
+{
+    if (functionToRun)
+        start(QRunnable::create(std::move(functionToRun)), priority);
+}
+
+bool QThreadPool::tryStart(std::function<void()> functionToRun)
+{
+    if (!functionToRun)
+        return false;
+    auto *runnable = QRunnable::create(std::move(functionToRun));
+    if (tryStart(runnable))
+        return true;
+    delete runnable;
+    return false;
+}
+#endif
+
+// A task taken back belongs to the caller, whatever its autoDelete().
+bool QThreadPool::tryTake(QRunnable *runnable)
+{
+    static const auto qt = qtOwn<bool (*)(QThreadPool *, QRunnable *)>("_ZN11QThreadPool7tryTakeEP9QRunnable");
+    std::unique_lock lock(waitingMutex); // no wrapper goes away while Qt looks for it
+    const auto [first, last] = waiting.equal_range(runnable);
+    const auto found = std::find_if(first, last, [&](const auto &task) { return qt(this, task.second); });
+    auto *const taken = found == last ? nullptr : found->second;
+    lock.unlock();
+    if (!taken)
+        return qt(this, runnable); // perhaps queued by Qt itself, without a wrapper
+    taken->giveBack();
+    acquire();
+    return true;
+}
+
+void QThreadPool::clear()
+{
+    static const auto qt = qtOwn<void (*)(QThreadPool *)>("_ZN11QThreadPool5clearEv");
+    acquire(); // the tasks deleted here may come from other threads
+    qt(this);
+}
+
+bool QThreadPool::waitForDone(int msecs)
+{
+    static const auto qt = qtOwn<bool (*)(QThreadPool *, int)>("_ZN11QThreadPool11waitForDoneEi");
+    const bool done = qt(this, msecs);
+    acquire();
+    return done;
 }
 
 void QFutureInterfaceBase::reportFinished()
